The tests for saving a whole file leave several promises of WriteWholeFile loosely checked. The replacing test uses 0640 alone, which a umask of 022 does not trim, and it does not show that a new file takes the name. The owner of a replaced file and a link into another folder go unchecked, and failures are not tried through a link, in a missing folder or one byte over the limit. Please cover these cases and keep today's checks, so that a regression that costs a seller a quotation or its access rights shows up here.

The contract of WriteWholeFile is stronger than what these tests pin down. It promises that the content goes into a new file beside the target, that the new file is renamed over the target only when it is complete, that a replaced file keeps its permission bits and where possible its owner, and that a symbolic link keeps pointing where it did. The present replacing test touches some of this with one mode and one link, and several plausible mistakes would pass it.

The mode is the clearest example. The test writes 10000 bytes with mode 0640, saves over them and expects 0640u. Suppose an implementation only passed the earlier mode to open() when it made the new file. Under a umask of 022 the result is 0640 & ~022, which is still 0640, so the test passes. With 0666 the same mistake gives 0644, and the comparison fails. A file that colleagues share for writing is exactly the one that would quietly lose its group and other write bits.

So I run the replacing test over 0600, 0640 and 0666, with a fresh TempFolder for each mode. The value 0640 stays, because it is today's check, and 0600 covers a private file that must not become readable by others. I do not set the umask inside the test. It is process-wide state, and the common default already makes 0666 meaningful. I also check the mode again after the second save, since that save replaces a file which WriteWholeFile itself has made.

The second gap is how the content gets there. The present assertions read the file back, and an implementation that truncates the target and writes into it would satisfy them too. That is the approach that loses a quotation when the machine stops halfway. The inode tells the two apart: a file renamed over the target has a different inode number, because the earlier file still exists while the new one is being created. InodeOf is already in this file, so I take the number before the first save and expect a different one afterwards.

I considered keeping a stream open on the earlier file and reading the old bytes through it after the save. That would show the same property, but with more lines and less direct failure output. The inode comparison is enough, and it is the natural opposite of a save in place, where the number has to stay the same.

The owner needs its own test, because only root can give a file to another user. The suite runs as root in CI, so there the file can be handed to kNobody with chown, saved over, and checked for st_uid and for mode 0640. When the tests run as an ordinary user the setup is impossible, so the test skips with a message rather than passing silently. I check the user but not the group, because the contract speaks of the owner only.

The link checks currently sit at the end of the replacing test and depend on the file that the earlier lines leave behind. Once those lines run in a loop, the link part needs a test of its own, which starts by writing the file itself. Its assertions stay: the path is still a link, the file it names holds kContent, and the folder holds link.txt and kName. The lstat and S_ISLNK steps move into a small helper, IsLink, because three places now ask the same question.

In that test the link and its target share a folder, which hides two mistakes. One is putting the new file beside the link instead of beside the file it names. The other is resolving a relative link against the wrong folder. I add a case in which link.txt holds archive/ followed by kName. After the save the link must still be a link, the file in the archive folder must hold the content, and the names in both folders must be exactly the expected ones. A stray temporary file in either folder therefore fails the test.

The failure table is the right home for the remaining cases, since its loop already compares the names, the earlier content and the mode. It gains a throughLink field with a default of false, so the existing rows keep their meaning unchanged. When the field is set, the loop creates link.txt before the target and passes the link as the path. The name link.txt is pushed first because Names returns a sorted list and link.txt sorts before kName.

Two rows use that field: a full disk and a read-only file. On the full disk, 4096 bytes meet a limit of 64, so the save has to fail, and the quotation behind the link must be as it was. For the read-only file the folder has mode 0777, so nothing about the folder prevents a replacement. Only the 0444 of the file that the link names forbids it. Checking the link's own permissions instead would miss this, because on Linux they are not what decides access.

Three more rows cover failures without a link. The first stores 65 bytes under a limit of 64. A first write of 65 bytes stores 64 and reports a short count, and only the following write fails with EFBIG, because RunInChild ignores SIGXFSZ. An implementation that takes the short count for success would rename a file that lacks its last byte. With the new row that gives true where the test expects false. The second row has a read-only file in a read-only folder, where neither replacing nor writing in place is allowed. The third names a file in a folder that does not exist, and it expects that nothing is created along the way.

I also compare the inode before and after every failure in the table. This is stricter than comparing content and mode, because a file that was replaced and then recreated with the same bytes would no longer go unnoticed. The check needs no condition. For a target that does not exist InodeOf returns 0 both times, and for the row with a folder in the way it compares the inode of that folder. The IsLink comparison is equally general, since it expects a link exactly in the rows that ask for one.

I leave a dangling link out on purpose. The contract speaks of the file that a link names and does not say what happens when that file is missing, so a test would invent a rule. The new expectations all follow from the promises in the header, so they should hold for the present implementation. Its source still has to be checked if one of them fails, before anyone relaxes the test. None of this needs a change in the support helpers, and the production code stays as it is.

@@ -30,6 +30,11 @@
   return 0666 & ~mask;
 }
 
+bool IsLink(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 ino_t InodeOf(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -43,23 +48,60 @@
   EXPECT_EQ(Names(folder.path()), std::vector<std::string>{kName});
 }
 
-TEST(WriteWholeFile, ReplacesTheWholeFileKeepingItsPermissionBitsAndLinks) {
+// A new file takes the name of the earlier one, with all of its permission
+// bits; 0666 is more than the usual umask leaves to a new file.
+TEST(WriteWholeFile, ReplacesTheWholeFileKeepingItsPermissionBits) {
+  for (const mode_t mode : {0600u, 0640u, 0666u}) {
+    SCOPED_TRACE(mode);
+    TempFolder folder;
+    const std::string path = folder / kName;
+    WriteFile(path, std::string(10000, 'x'), mode);
+    const ino_t before = InodeOf(path);
+    ASSERT_TRUE(WriteWholeFile(Gbk(path), kContent));
+    EXPECT_EQ(ReadFile(path), kContent);
+    EXPECT_EQ(testsupport::ModeOf(path), mode);
+    EXPECT_NE(InodeOf(path), before);
+    ASSERT_TRUE(WriteWholeFile(Gbk(path), "second"));  // saving again to the same path
+    EXPECT_EQ(ReadFile(path), "second");
+    EXPECT_EQ(testsupport::ModeOf(path), mode);
+  }
+}
+
+TEST(WriteWholeFile, KeepsTheOwnerOfAReplacedFile) {
+  if (!testsupport::RunningAsRoot()) GTEST_SKIP() << "only root may give a file to another user";
   TempFolder folder;
-  WriteFile(folder / kName, std::string(10000, 'x'), 0640);
-  ASSERT_TRUE(WriteWholeFile(Gbk(folder / kName), kContent));
-  EXPECT_EQ(ReadFile(folder / kName), kContent);
-  EXPECT_EQ(testsupport::ModeOf(folder / kName), 0640u);
-  ASSERT_TRUE(WriteWholeFile(Gbk(folder / kName), "second"));  // saving again to the same path
-  EXPECT_EQ(ReadFile(folder / kName), "second");
+  const std::string path = folder / kName;
+  WriteFile(path, "earlier", 0640);
+  ASSERT_EQ(chown(path.c_str(), testsupport::kNobody, testsupport::kNobody), 0);
+  ASSERT_TRUE(WriteWholeFile(Gbk(path), kContent));
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, testsupport::kNobody);
+  EXPECT_EQ(testsupport::ModeOf(path), 0640u);
+}
 
+TEST(WriteWholeFile, WritesThroughALinkToTheFileItNames) {
+  TempFolder folder;
+  WriteFile(folder / kName, "second");
   // A link to the quotation stays a link; the file it names gets the content.
   ASSERT_EQ(symlink(kName.c_str(), (folder / "link.txt").c_str()), 0);
   ASSERT_TRUE(WriteWholeFile(Gbk(folder / "link.txt"), kContent));
-  struct stat st {};
-  ASSERT_EQ(lstat((folder / "link.txt").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(IsLink(folder / "link.txt"));
   EXPECT_EQ(ReadFile(folder / kName), kContent);
   EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"link.txt", kName}));
+}
+
+TEST(WriteWholeFile, WritesThroughALinkIntoAnotherFolder) {
+  TempFolder folder;
+  const std::string target = "archive/" + kName;  // as the link holds it, relative to its own folder
+  ASSERT_EQ(mkdir((folder / "archive").c_str(), 0755), 0);
+  WriteFile(folder / target, "earlier");
+  ASSERT_EQ(symlink(target.c_str(), (folder / "link.txt").c_str()), 0);
+  ASSERT_TRUE(WriteWholeFile(Gbk(folder / "link.txt"), kContent));
+  EXPECT_TRUE(IsLink(folder / "link.txt"));
+  EXPECT_EQ(ReadFile(folder / target), kContent);
+  EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"archive", "link.txt"}));
+  EXPECT_EQ(Names(folder / "archive"), std::vector<std::string>{kName});
 }
 
 // Only the file's own permission decides: a writable file in a folder that
@@ -91,6 +133,7 @@
     std::string target;  // inside the folder
     std::string content;
     ChildLimits limits;
+    bool throughLink = false;  // the path given is link.txt, a link to the target
   };
   const std::string tooLong(300, 'n');
   const Case cases[] = {
@@ -99,6 +142,11 @@
       {"full disk, in place", true, 0666, 0555, kName, large, {.fileSize = 64, .ordinaryUser = true}},
       {"read-only folder", false, 0, 0555, kName, kContent, {.ordinaryUser = true}},
       {"read-only file", true, 0444, 0777, kName, kContent, {.ordinaryUser = true}},
+      {"one byte too many, replacing", true, 0644, 0755, kName, std::string(65, 'q'), {.fileSize = 64}},
+      {"full disk, through a link", true, 0644, 0755, kName, large, {.fileSize = 64}, true},
+      {"read-only file, through a link", true, 0444, 0777, kName, kContent, {.ordinaryUser = true}, true},
+      {"read-only file and folder", true, 0444, 0555, kName, kContent, {.ordinaryUser = true}},
+      {"a missing folder", false, 0, 0755, "missing/" + kName, kContent, {}},
       {"a name too long to make", false, 0, 0755, tooLong, kContent, {}},
       {"a folder in the way", false, 0, 0755, "sub", kContent, {}},
   };
@@ -106,6 +154,10 @@
     SCOPED_TRACE(c.name);
     TempFolder folder;
     std::vector<std::string> names;
+    if (c.throughLink) {
+      ASSERT_EQ(symlink(c.target.c_str(), (folder / "link.txt").c_str()), 0);
+      names.push_back("link.txt");  // sorts before the target
+    }
     if (c.earlierFile) {
       WriteFile(folder / c.target, earlier, c.fileMode);
       names.push_back(c.target);
@@ -115,11 +167,14 @@
       names.push_back("sub");
     }
     chmod(folder.path().c_str(), c.folderMode);
-    const std::string path = folder / c.target;
+    const std::string path = folder / (c.throughLink ? std::string("link.txt") : c.target);
+    const ino_t before = InodeOf(path);
     const auto ok = RunInChild([&] { return WriteWholeFile(Gbk(path), c.content); }, c.limits);
     ASSERT_TRUE(ok.has_value()) << "the child could not take its limits";
     EXPECT_FALSE(*ok);
     EXPECT_EQ(Names(folder.path()), names);
+    EXPECT_EQ(IsLink(path), c.throughLink);
+    EXPECT_EQ(InodeOf(path), before);
     if (c.earlierFile) {
       EXPECT_EQ(ReadFile(path), earlier);
       EXPECT_EQ(testsupport::ModeOf(path), c.fileMode);
